Calling mallopt(M_PERTURB, value) has no effect on blocks from our malloc replacement, because the call still reaches the C library, whose heap this process does not use. Code that reads memory before writing it therefore goes unnoticed. Once a nonzero value is set, blocks from malloc, realloc, reallocarray and the aligned allocation functions should arrive with their not yet written bytes holding the complement of the value's low byte. Contents kept by realloc must survive, calloc must still return zeros, and zero switches the filling off. Other mallopt parameters should be accepted without effect.

malloc in this file takes a block from heap::cached_malloc and returns it as it is, and falls back to heap::malloc_slow when that gives null. realloc and aligned_alloc likewise pass on whatever allocator_realloc and allocator_aligned return. None of them consults a setting, and mallopt is not among the functions replaced here. A program that calls mallopt(M_PERTURB, 0xAA) therefore reaches the C library's version, which adjusts a heap that these blocks do not come from.

This matters because uninitialised reads are easy to miss with a caching allocator. A recycled block holds whatever its last user left, while memory that has just come from the system is normally zero, so a forgotten initialisation often appears to work. M_PERTURB is the standard switch for exposing such mistakes, and a process that replaces malloc should honour it instead of silently dropping it.

I define mallopt next to the other replacements and keep the M_PERTURB value in an atomic int. The setting must work for allocations made before any constructor runs, so the variable is constinit. Relaxed ordering is enough: the value guards no other data, and an allocation racing with the call may use either setting. I store the whole int and not just its low byte, because the documented switch is whether the value is nonzero, while only the low byte decides the fill. With 0x100, filling is on and the fill byte is 0xFF.

The first design question is how many bytes to fill. The requested size looks natural, but blocks here are rounded up to their size class, and realloc returns a block unchanged when it already holds the new size. If malloc(8) filled only 8 bytes, a later realloc to 12 bytes would expose 4 bytes that nothing had filled. I therefore fill the full size reported by allocator_msize, which also covers callers that write up to malloc_usable_size.

For realloc, the bytes already in the block belong to the caller. I take allocator_msize(block) before the call and fill the result only from that offset on. When the block stays in place, the size before and after is the same and nothing is written. A null block has size 0, so the whole new block is filled, as with malloc. The setting is read once into a local variable on purpose: if it were read again after the reallocation, another thread could switch filling on in between, the old size would still be recorded as 0, and the caller's contents would be overwritten.

Take M_PERTURB set to 0xAA. Under the present code, malloc(8) returns a block with 12 usable bytes that still hold their former contents. With the new code all 12 bytes read 0x55. If the caller writes those 12 bytes and calls realloc(block, 1024), the new block has 1200 usable bytes: the first 12 keep the caller's data, and offsets 12 to 1199 read 0x55, where today they hold leftovers. A realloc to 12 bytes instead of 1024 returns the same block untouched.

The cost on the common path needs care, since the comment above malloc already worries about a 5 % difference from code placement. In malloc I test the setting first and send the filling case to a separate noinline function, so with filling off the extra work is one load and one branch that is not taken. Testing after the block is obtained would need the check on both return paths. Realloc and aligned_alloc are heavier calls, so there I simply pass the value to the helper, which returns the block immediately when the value is zero. The effect on malloc still deserves a measurement.

Refusals keep their behaviour. The helper receives the block after or_enomem has turned a throw into null with ENOMEM, and it returns null without touching memory. Calloc calls allocator_calloc directly and not malloc, so it stays zeroed, and I only add a comment saying so. Reallocarray ends in realloc, and memalign, posix_memalign, valloc and pvalloc end in aligned_alloc, so they need no code of their own. Operator new is probably served elsewhere, so the documentation limits the setting to these C functions.

The C library also fills blocks when they are freed, and I leave that out deliberately. Free here ignores second frees and foreign pointers, and a cached free block keeps its list link in its first word. Filling before free has validated the pointer could destroy that link, and the validation happens inside heap::fast_free. The comment on mallopt states this limit. For every other parameter mallopt returns 1 and does nothing, since there is no matching knob and portable callers that tune arenas or thresholds should not start to see failures.

A test should set 0xAA and check every usable byte of small, large and aligned blocks, then the preserved prefix and filled tail of a growing realloc, both when it moves and when it stays in place. It should check that calloc still gives zeros, that setting 0 stops the filling, and that another parameter returns 1. It must restore 0 at the end, because the setting applies to the whole process, and it has to run in a build that links these replacements.

@@ -7,9 +7,16 @@
 // everywhere else, but it cannot be thrown through C callers (the C library
 // declares these functions noexcept): here it returns null with errno ENOMEM,
 // as C callers expect. C++ code allocating with new gets the iException.
+//
+// mallopt is replaced with them, for its M_PERTURB: the blocks these
+// functions hand out then arrive filled with a chosen byte, which exposes
+// code that reads memory before writing it.
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <atomic>
 
 #include "support/allocator/allocator.h"
 #include "support/allocator/fast_path.h"
@@ -32,6 +39,26 @@
   }
 }
 
+// The value of mallopt's M_PERTURB; 0, as at start, fills nothing. Constant
+// initialised, since blocks are allocated before any constructor runs.
+constinit std::atomic<int> g_perturb{0};
+
+// Fills `block` from byte `held` to the end of its usable size with the
+// complement of the low byte of `perturb`, and returns it. The usable size
+// rather than the size asked, because realloc hands out the rest of a block
+// without moving it. Nothing is written for null or when `perturb` is 0.
+void* perturbed(void* block, size_t held, int perturb) noexcept {
+  if (perturb == 0 || block == nullptr) return block;
+  const size_t usable = allocator_msize(block);
+  if (usable > held) memset(static_cast<char*>(block) + held, ~perturb, usable - held);
+  return block;
+}
+
+// malloc while M_PERTURB is set; out of line to keep malloc itself short.
+[[gnu::noinline]] void* malloc_perturbed(size_t bytes, int perturb) noexcept {
+  return perturbed(or_enomem([=] { return heap::fast_malloc(bytes); }), 0, perturb);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,18 +66,25 @@
 // malloc and free start on a cache line of their own: where they fell
 // across one more line than they need, a pair took 5 % longer.
 [[gnu::aligned(64)]] void* malloc(size_t bytes) noexcept {
+  const int perturb = g_perturb.load(std::memory_order_relaxed);
+  if (perturb != 0) [[unlikely]] return malloc_perturbed(bytes, perturb);
   if (void* block = heap::cached_malloc(bytes)) [[likely]] return block;
   return or_enomem([=] { return heap::malloc_slow(bytes); });
 }
 
 [[gnu::aligned(64)]] void free(void* block) noexcept { heap::fast_free(block); }
 
+// Zero bytes whatever M_PERTURB says.
 void* calloc(size_t count, size_t size) noexcept {
   return or_enomem([=] { return allocator_calloc(count, size); });
 }
 
 void* realloc(void* block, size_t bytes) noexcept {
-  return or_enomem([=] { return allocator_realloc(block, bytes); });
+  // Read once: were it set between two reads, `held` would be 0 and the
+  // contents would be filled over.
+  const int perturb = g_perturb.load(std::memory_order_relaxed);
+  const size_t held = perturb != 0 ? allocator_msize(block) : 0;
+  return perturbed(or_enomem([=] { return allocator_realloc(block, bytes); }), held, perturb);
 }
 
 // The C library implements this without going through realloc, so it is
@@ -71,7 +105,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  return or_enomem([=] { return allocator_aligned(alignment, bytes); });
+  void* block = or_enomem([=] { return allocator_aligned(alignment, bytes); });
+  return perturbed(block, 0, g_perturb.load(std::memory_order_relaxed));
 }
 
 void* memalign(size_t alignment, size_t bytes) noexcept { return aligned_alloc(alignment, bytes); }
@@ -93,4 +128,17 @@
   return aligned_alloc(page, rounded < bytes ? SIZE_MAX : rounded);
 }
 
+// M_PERTURB: from now on the blocks of the functions above, calloc's apart,
+// arrive with the bytes that hold no contents yet set to the complement of
+// the low byte of `value`; 0 ends that. Unlike the C library's, freed blocks
+// are not filled: free ignores pointers that are not with a caller, and a
+// free block's first word links the thread cache's list.
+//
+// The other parameters tune the C library's own heap, which is not in use:
+// they are accepted and change nothing.
+int mallopt(int parameter, int value) noexcept {
+  if (parameter == M_PERTURB) g_perturb.store(value, std::memory_order_relaxed);
+  return 1;
+}
+
 }  // extern "C"
